The server benchmarks ignore what the server and the file layer answer. If a request for a text line fails with anything other than end of text, two of the loops that read line by line never finish. The block reader and the pread baseline stop early instead, and report a fast time for work that was not done. A setup that fails, for example for want of a scratch directory, goes unnoticed too. A benchmark whose setup, requests or preads fail should end promptly and be reported as an error that says what failed, so that its numbers can be trusted.

The purpose of these benchmarks is the comparison between reading a frame through the server and reading the same bytes with one pread. That comparison only means something if both sides really read the frame. At present nothing checks this: `ask` returns the whole `Request`, including `result`, but `build` takes only `slot` and `offset` from the answers, and the measuring loops look at `result` only to find the end of the text.

The worst consequence is in `BM_ReadFrameThroughServer` and `BM_ReadFrameThroughServerTask`. Their inner `for (;;)` loops leave only when the result equals `resEndOfText`, which is 7. Any other failure code is treated as a line: the text goes to `DoNotOptimize`, `lines` is incremented, and the same request is sent again. If the failure is permanent, as a bad slot is, the loop never ends and the benchmark program hangs without a message.

`readInBlocks` has the opposite fault. It breaks on any result other than 0 and `resTooLong`, so a real failure looks the same as the end of the frame. The function returns the lines counted so far, and the short time goes into the report. In `BM_ReaderPathAgainstPread` it also goes into `serverTaskNs` and `ratio`, where no line count is shown that could give it away.

The pread side is just as trusting. `readWithPread` uses the return value of `platform::readHandleAt` as an upper bound for the splitting loop, and that function reports a failure as a negated DOS code. If it returns -6 for an invalid handle, the loop body never runs, `strings` stays empty, and the baseline reports an excellent time for having read nothing.

A concrete case is a `TMPDIR` that names a directory that does not exist. `scratch::directory()` then returns an empty string, and `b.path` becomes "/tb". For an ordinary user `createBase` and `openBase` there probably fail, so `b.slot` probably stays 0 and each later request probably gets `resBadSlot`, which is 6. Since 6 is not 7, the first benchmark spins forever. With the new lines `build` sees the empty directory name, notes "no scratch directory" and returns, and the benchmark ends with that text as its error before it measures anything.

A second case is a `readTextLines` request, code 26, that is answered with 60. Today `readInBlocks` breaks and returns whatever `n` has reached, which is 0 if it was the first block, and the timing is kept. With the change the answer is recorded as "request 26 gave result 60", and the benchmark is reported as failed with that message.

I want the check in the few places that every operation passes through, not at every call. `ask` and `viaTask` are those places for requests, so both hand the code and the result to one small function, `checkResult`. It records the first failure in a file-level string, `failure`. Only the first is kept, because later ones are usually consequences of it and would hide the cause. `build` clears the string, so one benchmark's failure does not carry over to the next.

Two non-zero results are not failures. `resEndOfText` is the normal end of a frame, but only for `readTextLine` and `readTextLines`; for any other request a 7 is a genuine end-of-file error, so the exemption depends on the request code. `resTooLong` means that a line was delivered but cut, and `readInBlocks` already accepts it, so I keep accepting it. The text lines written here are far below the limit of 219 characters in any case.

I considered calling `base::fail` on the first bad result. It would be shorter, but it ends the whole program: the remaining benchmarks would not run, and `scratch::runAndClean` would not get to remove the scratch directories. Exceptions would also work, but the file and its layers report failures as values, and I would rather follow that. The benchmark library has `SkipWithError` for exactly this situation: it marks one benchmark as failed with a text and lets the others go on. A small helper, `failed`, calls it when `failure` is set and tells the caller to leave.

In the measuring loops the helper is followed by `break`, which the library asks for after `SkipWithError`. That leads to the cleanup already at the end of each function, so the modules are stopped and the pread handle is closed as on a normal run. The counters are still assigned on that path. That does no harm, since the benchmark is shown as an error, and `median` already copes with an empty vector. After a failed `build` the function stops the modules and returns at once. This matters for the two functions that size `buf` from `b.end - b.at`: with a file size of -1 and an address of 0, that difference converts to an enormous `std::size_t`, and the vector constructor throws.

`build` itself also has to stop in time. If `openFrame` fails, going on to write lines to a frame that is not in the server's open-frame table can raise the fatal error 212, which would end the program with a message about the consequence. So `build` returns after the opens if anything has failed. The individual writes need no such return: a failed one is recorded, and the next check finds it. The file size is checked as well, because an end that is not past the frame's address gives the baseline nothing to read. For the same reason, both read paths stop after a failed `openFrame` before they ask for the header.

For the pread I require the full buffer, not merely a non-negative count. `b.end` is the file's size after the first frame is written, and the second frame is appended after it, so a whole read is always possible. A short count therefore means that the baseline has read less than the server did, and the comparison would be unfair even though no error code came back.

The checks run inside the timed region, so I have looked at their cost. Each request gains a comparison of its result, and each turn of the line loops gains a test for an empty string. The message is only built when something fails. Beside a request through the server that is very little, but absolute times may shift slightly against older runs. In `BM_ReaderPathAgainstPread` I test once per turn, after `t2`, so neither half of a turn contains the call to `failed`. A failure there may let the rest of that turn's 200 reads run, but each of them is short because the loops do not start once `failure` is set.

There is no unit test for a benchmark program, so I would check two things by hand. With a normal `TMPDIR` all five benchmarks must still report times, and the `lines` counter must be 100, the number of text lines in the first frame. With `TMPDIR` pointing to a missing directory, every benchmark must end promptly with "no scratch directory" as its error. A failure in the middle of a read could be provoked with the platform layer's fault plan, for example a persistent read error set after `build`. That run should name the request or the pread that failed, and it must not hang.

@@ -36,6 +36,30 @@
   int markLines = 2;
 };
 
+// What failed first since build began, empty while nothing has. A benchmark whose setup or
+// reads failed has measured nothing, and is reported as an error instead of a time.
+std::string failure;
+
+void noteFailure(const std::string& what) {
+  if (failure.empty()) failure = what;
+}
+
+// Notes a request that failed. The end of the text is how a frame's text lines end, and a
+// line cut to the limit is still a line: neither is a failure.
+void checkResult(uint8_t code, uint8_t result) {
+  if (result == 0 || result == resTooLong) return;
+  if (result == resEndOfText && (code == req::readTextLine || code == req::readTextLines)) return;
+  noteFailure("request " + std::to_string(code) + " gave result " + std::to_string(result));
+}
+
+// True when something has failed, which is then the benchmark's error: the caller leaves its
+// measuring loop, or does not start it.
+bool failed(benchmark::State& state) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 Request ask(uint8_t code, int slot, std::string text = {}, int32_t offset = 0) {
   Request r;
   r.code = code;
@@ -43,6 +67,7 @@
   r.text = std::move(text);
   r.offset = offset;
   handleRequest(r);
+  checkResult(code, r.result);
   return r;
 }
 
@@ -53,13 +78,23 @@
     {store::modules, store::modHash | store::modServer},
 };
 
+// Starts the modules and writes the two frames. It returns early when a step fails that the
+// next ones stand on; the caller asks failed() before it uses what was built.
 Built build() {
+  failure.clear();
   base::startModules(serverModules);
   Built b;
-  b.path = scratch::directory() + "/tb";
+  const std::string dir = scratch::directory();
+  if (dir.empty()) {
+    noteFailure("no scratch directory");
+    return b;
+  }
+  b.path = dir + "/tb";
   ask(req::createBase, 0, b.path, 100);
   b.slot = ask(req::openBase, 0, b.path).slot;
+  if (!failure.empty()) return b;
   b.at = ask(req::openFrame, b.slot, "W", 0).offset;
+  if (!failure.empty()) return b;
   ask(req::writeRecordLine, b.slot, "\xFF" "Frame one\xFF\xFFText\xFF" "owner", b.at);
   ask(req::writeMarkLine, b.slot, std::string(180, 'm'), b.at);
   ask(req::writeMarkLine, b.slot, std::string(60, 'n'), b.at);
@@ -73,7 +108,9 @@
   int fd = base::openFile(b.path + ".qtb");
   b.end = base::fileSize(fd);
   base::closeFile(fd, 0);
+  if (b.end <= b.at) noteFailure("the frame file's size is " + std::to_string(b.end));
   const int32_t next = ask(req::openFrame, b.slot, "W", 0).offset;
+  if (!failure.empty()) return b;
   ask(req::writeRecordLine, b.slot, "\xFF" "Frame two\xFF\xFFText\xFF" "owner", next);
   for (int i = 0; i < 2000; ++i) ask(req::writeTextLine, b.slot, "Another line of another frame " + std::to_string(i), next);
   head[4] = 0;
@@ -85,20 +122,23 @@
 
 void BM_ReadFrameThroughServer(benchmark::State& state) {
   Built b = build();
+  if (failed(state)) return base::stopModules(serverModules);
   std::size_t lines = 0;
   for (auto _ : state) {
     ask(req::openFrame, b.slot, "R", b.at);
+    if (failed(state)) break;
     Request h = ask(req::getHeader, b.slot, {}, b.at);
     benchmark::DoNotOptimize(h.text);
     Request r = ask(req::readRecordLine, b.slot, {}, b.at);
     benchmark::DoNotOptimize(r.text);
     for (int i = 0; i < b.markLines; ++i) benchmark::DoNotOptimize(ask(req::readMarkLine, b.slot, {}, b.at).text);
-    for (;;) {
+    while (failure.empty()) {
       Request t = ask(req::readTextLine, b.slot, {}, b.at);
       if (t.result == resEndOfText) break;
       benchmark::DoNotOptimize(t.text);
       ++lines;
     }
+    if (failed(state)) break;
   }
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   base::stopModules(serverModules);
@@ -114,6 +154,7 @@
   r.head.source = tasks::serverPort;
   tasks::reply(&r.head);
   tasks::receive(answers);
+  checkResult(code, r.result);
   return r;
 }
 
@@ -126,10 +167,12 @@
   return r;
 }
 
-// openFrame, getHeader, the record line and the mark lines through the task.
+// openFrame, getHeader, the record line and the mark lines through the task; nothing more is
+// asked of a frame that did not open.
 void readFrameHead(Request& r, const Built& b) {
   r.text = "R";
   viaTask(r, req::openFrame, b.at);
+  if (!failure.empty()) return;
   benchmark::DoNotOptimize(viaTask(r, req::getHeader, b.at).text);
   benchmark::DoNotOptimize(viaTask(r, req::readRecordLine, b.at).text);
   for (int i = 0; i < b.markLines; ++i) benchmark::DoNotOptimize(viaTask(r, req::readMarkLine, b.at).text);
@@ -137,16 +180,18 @@
 
 void BM_ReadFrameThroughServerTask(benchmark::State& state) {
   Built b = build();
+  if (failed(state)) return base::stopModules(serverModules);
   Request r = startServerTask(b);
   std::size_t lines = 0;
   for (auto _ : state) {
     readFrameHead(r, b);
-    for (;;) {
+    while (failure.empty()) {
       viaTask(r, req::readTextLine, b.at);
       if (r.result == resEndOfText) break;
       benchmark::DoNotOptimize(r.text);
       ++lines;
     }
+    if (failed(state)) break;
   }
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   base::stopModules(serverModules);
@@ -158,7 +203,7 @@
   readFrameHead(r, b);
   std::size_t n = 0;
   r.lines = &lines;
-  for (;;) {
+  while (failure.empty()) {
     lines.clear();
     viaTask(r, req::readTextLines, b.at);
     if ((r.result != 0 && r.result != resTooLong) || lines.empty()) break;
@@ -171,18 +216,26 @@
 
 void BM_ReadFrameThroughServerTaskInBlocks(benchmark::State& state) {
   Built b = build();
+  if (failed(state)) return base::stopModules(serverModules);
   Request r = startServerTask(b);
   std::string lines;
   std::size_t n = 0;
-  for (auto _ : state) n += readInBlocks(r, b, lines);
+  for (auto _ : state) {
+    n += readInBlocks(r, b, lines);
+    if (failed(state)) break;
+  }
   state.counters["lines"] = static_cast<double>(n) / static_cast<double>(state.iterations());
   base::stopModules(serverModules);
 }
 BENCHMARK(BM_ReadFrameThroughServerTaskInBlocks);
 
-// One pread of the frame's bytes, split into its stored strings.
+// One pread of the frame's bytes, split into its stored strings. The whole frame is in the
+// file, so fewer bytes than asked for are a failure.
 std::size_t readWithPread(int fd, const Built& b, std::vector<uint8_t>& buf) {
   int32_t got = platform::readHandleAt(fd, b.at, buf);
+  if (got != static_cast<int32_t>(buf.size())) {
+    noteFailure("pread of " + std::to_string(buf.size()) + " bytes gave " + std::to_string(got));
+  }
   std::vector<std::string> strings;
   for (int32_t i = 0; i < got;) {
     int len = buf[static_cast<std::size_t>(i)];
@@ -202,6 +255,7 @@
   using Clock = std::chrono::steady_clock;
   constexpr int turn = 200;
   Built b = build();
+  if (failed(state)) return base::stopModules(serverModules);
   Request r = startServerTask(b);
   std::string lines;
   int fd = base::openFile(b.path + ".qtb");
@@ -214,6 +268,7 @@
     auto t1 = Clock::now();
     for (int i = 0; i < turn; ++i) n += readWithPread(fd, b, buf);
     auto t2 = Clock::now();
+    if (failed(state)) break;
     const double a = std::chrono::duration<double, std::nano>(t1 - t0).count() / turn;
     const double p = std::chrono::duration<double, std::nano>(t2 - t1).count() / turn;
     ours.push_back(a);
@@ -235,10 +290,14 @@
 
 void BM_ReadFrameBaseline(benchmark::State& state) {
   Built b = build();
+  if (failed(state)) return base::stopModules(serverModules);
   int fd = base::openFile(b.path + ".qtb");
   std::vector<uint8_t> buf(static_cast<std::size_t>(b.end - b.at));
   std::size_t lines = 0;
-  for (auto _ : state) lines += readWithPread(fd, b, buf);
+  for (auto _ : state) {
+    lines += readWithPread(fd, b, buf);
+    if (failed(state)) break;
+  }
   state.counters["strings"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   base::closeFile(fd, 0);
   base::stopModules(serverModules);
